The answer file tests are thin exactly where an author's work could be lost. Failed saves are tried with a single amount of free disk space, and no test shows that the changes can still be saved afterwards. Only one limit outside the time choices is saved, only bare line feeds stand for hand-made files, and the 99-answer boundary is untested. Please cover these cases, along with saves that have no answers to write, files that lack a proper limit line, and a bad number in each answer column. Existing checks must stay, and the game itself must not change.

The tests already state most of the rules for answer files in their comments, but several rules are proved by one example or not at all. The clearest case is the failed save. Its comment says the flag stays set "so the changes can still be saved later", yet the test ends right after checking the flag. If the failure left the list or the time choice in a state that spoils the next save, nothing here would notice. That gap matters most to an author, so I start there.

The failed save runs with room for 10 bytes only. The list then holds three lines of 15 columns, each written with CR LF, and a limit line of 4 bytes, so the save asks for 55 bytes. I want three amounts of room: 0, 10 and 54. Zero shows that a device taking nothing is still an error, and 54 is the tightest failure. A save that ignored a short count would be caught most clearly at 54.

With room for 54 bytes, the expected result is the same as for 10: the stream error text, the old 38-byte file intact, three lines in the list and the flag still set. After that I lift the restriction with setRoom(-1), which FillingDisk documents as taking as many bytes as asked, and save again. The file must then hold the two old lines, the "5    5    5    " line and "60", and the flag must be clear. Today that second save is never made.

The contract of saveLines also promises that no temporary file is left behind. The present test reads only the answer file, so a leftover beside it would go unseen. I compare the folder's file names before and after the failure, with hidden files included because a temporary file may well be hidden. I compare names rather than count files, so a failure message says what the stray file is called.

The save into a vanished folder has the same weakness: it checks the error and the list, then stops. I keep the original QuestionDir, check that the failed save does not create the missing folder, put the directory back and save once more. The list is unchanged from the file, so a save that did nothing would still leave matching bytes on disk. I therefore remove the answer file first, and the reappearing WorkedExample proves that the save wrote it.

For the time limit, the comment above the data says that limits between choices show the nearest lower one, but the only such row is 65. An off-by-one comparison would hardly be caught by a value in the middle. The useful values lie one second below each choice, so I derive them from the same array: 39, 49 and so on up to 119, 179, 239 and 299. Deriving them keeps the table and the boundary rows in step.

Take 179 as an example. No present row covers it. With the new rows it has to play 179 seconds and select index 9, the 120 entry, because 180 is the next choice. In the save test the same limit has to be written back as 120. The current save test uses only 65, which becomes 60, so it says nothing about the wide gaps at the top of the list or about values beyond either end.

I turn that save test into a table with 65, 179, 10 and 600, saved as 60, 120, 30 and 300. I also check TimeLimit after the save. The save reloads the file, so the limit being played should become the written choice. For 65 that means TimeLimit goes from 65 to 60, a consequence that the byte comparison alone does not pin down.

The hand-made file test covers lone line feeds, a short first line and a missing last line end. The line reader's contract names more: a lone CR ends a line, a byte order mark at the start is dropped, and a NUL byte ends the text. The loader probably reads through the first-and-last variant, which follows the same rules. All four files describe the same answers, so they can share one expected record and one expected save. The test name speaks only of line feeds, so I give it a wider one.

Comparing an answer today means a separate check for every coordinate, and tests tend to check just one or two. The hand-made test looks only at the radius of the first answer. I add a small helper that turns the loaded record into strings such as "120 85 20", so one comparison covers X, Y and R of all counted answers. I leave Found out of it, since that is game progress rather than file content, and check it separately where a test already does.

The bad answer line has its error in Y only. The same mistake can occur in any column, so I use one row per column. The present case shows that X is stored before Y fails, so the record is filled field by field, probably in the order X, Y, R. A bad X therefore leaves 0 and 0, a bad Y leaves 4 and 0, and a bad R leaves 4 and 5. The first answer must be complete in every row, and the existing error, count and limit checks apply to each.

For the record's capacity, the present test jumps straight to 120 answers. That would pass even if 100 answers were handled wrongly. I add 100 as a row and a separate test with exactly 99, which must load completely and save the same bytes. For the larger files I also pin that a save writes the 99 kept lines and the limit. The rest of the file is lost at that point, and a test should make that behaviour plain. Both large tests build their lines with the same loop, so it moves into one function.

Two smaller gaps belong to the same purpose. An empty list writes nothing, but that is proved only where a full file exists. The no-answers table already has a missing file, an empty one and one with a limit alone, so I save in each and check that no file appears and no bytes change. In the bad limit table I add a file whose last line is an answer, which is the natural result of forgetting the limit, and a limit with a decimal fraction. Both should name the whole line in the error.

I considered testing the line reader directly, or writing a separate class for saves. The questions here are about what reaches the form and the disk together, though, and the fixture already provides both. Data tables also fit the style of the neighbouring tests and name the failing case. The retries call B_SaveClick directly, as other saves here do, because an unexpected error should then stop the test rather than end up in the recorded dialogs. All the expectations describe present behaviour, so the game needs no change.

@@ -14,6 +14,8 @@
 #include "platform/controls/pickcombobox.h"
 #include "rules/linefile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace QuestionFolder;
@@ -21,6 +23,16 @@
 namespace {
 // 38 bytes: two 15-column answer lines and the time limit, each ended by CR LF (17 + 17 + 4).
 const QByteArray WorkedExample = "120  85   20   \r\n301  240  14   \r\n60\r\n";
+
+// Answer lines 1 to count: line i is the answer at (i, 10) with radius 5.
+QByteArray answerLines(int count)
+{
+    QByteArray lines;
+    // leftJustified(5) pads each number to the five-column X field, as in "7    10   5    ".
+    for (int i = 1; i <= count; ++i)
+        lines += QByteArray::number(i).leftJustified(5) + "10   5    \r\n";
+    return lines;
+}
 }
 
 class TestAnswerFile : public QObject
@@ -47,6 +59,22 @@
         QCOMPARE(form.GameState, qint32(gsAnswerSetting));
     }
     QString answerFile() const { return dir + QStringLiteral("neko_Ans.txt"); }
+    // The names of all files in the question folder, hidden ones too, so that a temporary file
+    // left behind by a save shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The counted answers of the game record, each as "X Y R".
+    static QStringList loadedAnswers(const TForm1 &form)
+    {
+        QStringList answers;
+        for (int i = 1; i <= form.AnswerCount; ++i) {
+            const Answer &answer = form.Answers[i];
+            answers << QStringLiteral("%1 %2 %3").arg(answer.X).arg(answer.Y).arg(answer.R);
+        }
+        return answers;
+    }
 
 private slots:
     // Each test gets a fresh fixture and question folder, so no file or state carries over between
@@ -87,13 +115,28 @@
         QVERIFY(!form.AnswersDirty);
     }
 
-    void bareLineFeedsLoadAndSaveWithCrLf()
-    {
-        // The first line has only 12 characters and the last has no line end; both still load.
-        const QByteArray handMade = "120  85   20\n301  240  14   \n60";
+    // Files as other editors may write them. All of them hold the same answers and limit, and the
+    // first line has only 12 characters.
+    void handMadeFileLoadsAndSavesWithCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("handMade");
+        QTest::newRow("line feeds, last line without an end")
+            << QByteArray("120  85   20\n301  240  14   \n60");
+        QTest::newRow("lone carriage returns") << QByteArray("120  85   20\r301  240  14   \r60\r");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "120  85   20\r\n301  240  14   \r\n60\r\n");
+        // A NUL byte ends the text, so what follows it is not taken for the limit.
+        QTest::newRow("text after a NUL byte")
+            << QByteArrayLiteral("120  85   20\r\n301  240  14   \r\n60\r\n\0junk");
+    }
+    void handMadeFileLoadsAndSavesWithCrLf()
+    {
+        QFETCH(QByteArray, handMade);
         TForm1 &form = startWith(&handMade);
+        QVERIFY(game->user->errors().isEmpty());
         QCOMPARE(form.AnswerCount, 2);
-        QCOMPARE(form.Answers[1].R, 20);
+        QCOMPARE(loadedAnswers(form), (QStringList{"120 85 20", "301 240 14"}));
+        QCOMPARE(form.TimeLimit, 60);
         form.B_SaveClick();
         // Lines are written as they are listed, not padded out to 15 columns, and each is followed
         // by CR LF.
@@ -110,6 +153,11 @@
         const int choices[] = {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 180, 240, 300};
         for (int i = 0; i < 13; ++i)
             QTest::addRow("%d", choices[i]) << QByteArray::number(choices[i]) << i << choices[i];
+        // One second below a choice still shows the choice before it.
+        for (int i = 0; i < 12; ++i) {
+            const int below = choices[i + 1] - 1;
+            QTest::addRow("%d, just below %d", below, choices[i + 1]) << QByteArray::number(below) << i << below;
+        }
         QTest::newRow("65 plays 65, shows 60") << QByteArray("65") << 3 << 65;
         QTest::newRow("leading blanks") << QByteArray("   90") << 6 << 90;
         // $ marks hex: $3C is 60.
@@ -128,13 +176,27 @@
         QCOMPARE(form.AnswerCount, 1);
     }
 
-    // The save writes the shown choice, 60, not the 65 that was played.
+    // The save writes the shown choice, not the limit that was played, and the reload after it
+    // makes that choice the limit.
+    void limitOutsideTheListSavesTheChoiceShown_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("between two choices") << QByteArray("65") << 60;
+        QTest::newRow("just below a choice") << QByteArray("179") << 120;
+        QTest::newRow("below the list") << QByteArray("10") << 30;
+        QTest::newRow("above the list") << QByteArray("600") << 300;
+    }
     void limitOutsideTheListSavesTheChoiceShown()
     {
-        const QByteArray file = "10   10   10   \r\n65\r\n";
+        QFETCH(QByteArray, limit);
+        QFETCH(int, saved);
+        const QByteArray file = "10   10   10   \r\n" + limit + "\r\n";
         TForm1 &form = startWith(&file);
         form.B_SaveClick();
-        QCOMPARE(readFile(answerFile()), QByteArray("10   10   10   \r\n60\r\n"));
+        const QByteArray expected = "10   10   10   \r\n" + QByteArray::number(saved) + "\r\n";
+        QCOMPARE(readFile(answerFile()), expected);
+        QCOMPARE(form.TimeLimit, saved);
     }
 
     void noAnswers_data()
@@ -155,6 +217,11 @@
         QCOMPARE(form.AnswerCount, 0);
         QCOMPARE(form.LB_Ans->count(), 0);
         QTEST(form.TimeLimit, "limit");
+        // With no answer listed, a save neither makes a file nor changes the one that is there.
+        form.B_SaveClick();
+        QCOMPARE(QFile::exists(answerFile()), hasFile);
+        if (hasFile)
+            QCOMPARE(readFile(answerFile()), bytes);
         QVERIFY(game->user->errors().isEmpty());
     }
 
@@ -167,6 +234,10 @@
         QTest::newRow("blank line after the limit") << QByteArray("1    2    3    \r\n60\r\n\r\n")
                                                     << "'' is not a valid integer value.";
         QTest::newRow("trailing blank") << QByteArray("1    2    3    \r\n60 \r\n") << "'60 ' is not a valid integer value.";
+        // Without a limit line the last answer is taken as the limit.
+        QTest::newRow("no limit line") << QByteArray("1    2    3    \r\n4    5    6    \r\n")
+                                       << "'4    5    6    ' is not a valid integer value.";
+        QTest::newRow("fraction") << QByteArray("1    2    3    \r\n60.5\r\n") << "'60.5' is not a valid integer value.";
     }
     void badLimitLine()
     {
@@ -182,29 +253,56 @@
         QCOMPARE(form.CB_Time->itemIndex(), 3);
     }
 
+    void badAnswerLineKeepsTheLinesBefore_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // The numbers before the bad one are kept, the others stay 0.
+        QTest::newRow("bad X") << QByteArray("x    5    6    ") << 0 << 0;
+        QTest::newRow("bad Y") << QByteArray("4    x    6    ") << 4 << 0;
+        QTest::newRow("bad R") << QByteArray("4    5    x    ") << 4 << 5;
+    }
     void badAnswerLineKeepsTheLinesBefore()
     {
-        // The second line's Y fails to convert. The third line and the limit still load, and the
-        // second answer keeps the X read before the error.
-        const QByteArray bytes = "1    2    3    \r\n4    x    6    \r\n7    8    9    \r\n90\r\n";
+        // One number of the second line fails to convert. The third line and the limit still load,
+        // and the second answer keeps what was read before the error.
+        QFETCH(QByteArray, badLine);
+        const QByteArray bytes = "1    2    3    \r\n" + badLine + "\r\n7    8    9    \r\n90\r\n";
         TForm1 &form = startWith(&bytes);
         QCOMPARE(game->user->errors(), QStringList{QStringLiteral("'x' is not a valid integer value.")});
         QCOMPARE(form.LB_Ans->count(), 3);
         QCOMPARE(form.AnswerCount, 3);
         QCOMPARE(form.TimeLimit, 90);
         QCOMPARE(form.CB_Time->itemIndex(), 6);
-        QCOMPARE(form.Answers[1].R, 3);
-        QCOMPARE(form.Answers[2].X, 4);
+        QCOMPARE(loadedAnswers(form).value(0), QStringLiteral("1 2 3"));
+        QTEST(form.Answers[2].X, "x");
+        QTEST(form.Answers[2].Y, "y");
         QCOMPARE(form.Answers[2].Found, 0);
     }
 
+    void exactly99AnswersLoadAndSaveTheSameBytes()
+    {
+        const QByteArray bytes = answerLines(99) + "30\r\n";
+        TForm1 &form = startWith(&bytes);
+        QVERIFY(game->user->errors().isEmpty());
+        QCOMPARE(form.AnswerCount, 99);
+        QCOMPARE(loadedAnswers(form).last(), QStringLiteral("99 10 5"));
+        QCOMPARE(form.TimeLimit, 30);
+        form.B_SaveClick();
+        QCOMPARE(readFile(answerFile()), bytes);
+    }
+
+    void moreThan99AnswersLoadsTheFirst99_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one too many") << 100;
+        QTest::newRow("21 too many") << 120;
+    }
     void moreThan99AnswersLoadsTheFirst99()
     {
-        QByteArray bytes;
-        // leftJustified(5) pads each number to the five-column X field, as in "7    10   5    ".
-        for (int i = 1; i <= 120; ++i)
-            bytes += QByteArray::number(i).leftJustified(5) + "10   5    \r\n";
-        bytes += "30\r\n";
+        QFETCH(int, lines);
+        const QByteArray bytes = answerLines(lines) + "30\r\n";
         TForm1 &form = startWith(&bytes);
         QVERIFY(game->user->errors().isEmpty());
         // Lines past the 99th are dropped without an error, and the last line still sets the
@@ -212,15 +310,15 @@
         QCOMPARE(form.AnswerCount, 99);
         QCOMPARE(form.Answers[99].X, 99);
         QCOMPARE(form.TimeLimit, 30);
+        // A save writes only the lines that were kept.
+        form.B_SaveClick();
+        QCOMPARE(readFile(answerFile()), QByteArray(answerLines(99) + "30\r\n"));
     }
 
     void badLimitLineAfterMoreThan99LinesCountsAtMost99()
     {
         // The record holds 99 answers, however many lines a broken file has.
-        QByteArray bytes;
-        for (int i = 1; i <= 120; ++i)
-            bytes += QByteArray::number(i).leftJustified(5) + "10   5    \r\n";
-        bytes += "soon\r\n";
+        const QByteArray bytes = answerLines(120) + "soon\r\n";
         TForm1 &form = startWith(&bytes);
         QCOMPARE(game->user->errors(), QStringList{QStringLiteral("'soon' is not a valid integer value.")});
         QCOMPARE(form.LB_Ans->count(), 100); // the first 99 and the last line
@@ -242,14 +340,24 @@
         QVERIFY(!form.AnswersDirty);
     }
 
+    void failedSaveKeepsTheOldFileAndTheList_data()
+    {
+        QTest::addColumn<int>("room");
+        // The save asks for 55 bytes: three answer lines of 17 and the limit line of 4.
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("part of the first line") << 10;
+        QTest::newRow("one byte short") << 54;
+    }
     void failedSaveKeepsTheOldFileAndTheList()
     {
+        QFETCH(int, room);
         TForm1 &form = startWith(&WorkedExample);
         enterAnswerSetting(form);
         form.LB_Ans->addItem(QStringLiteral("5    5    5    "));
         form.AnswersDirty = true;
-        // Writes fail while fullDisk is in scope, which lasts to the end of the test.
-        const Installed<FillingDisk> fullDisk(10);
+        const QStringList files = filesInFolder();
+        // The disk takes only room bytes of a save until setRoom() below lifts the restriction.
+        Installed<FillingDisk> fullDisk(room);
         game->click(form.B_Save);
         QCOMPARE(game->user->errors(), QStringList{QStringLiteral("ストリームへの書き込みエラー.")});
         // The failed write leaves the old file whole and the flag set, so the changes can still be
@@ -257,18 +365,36 @@
         QCOMPARE(readFile(answerFile()), WorkedExample);
         QCOMPARE(form.LB_Ans->count(), 3); // without the limit line
         QVERIFY(form.AnswersDirty);
+        QCOMPARE(filesInFolder(), files);
+
+        // Once there is room again, the next save writes the changes.
+        fullDisk->setRoom(-1);
+        form.B_SaveClick();
+        QCOMPARE(readFile(answerFile()),
+                 QByteArray("120  85   20   \r\n301  240  14   \r\n5    5    5    \r\n60\r\n"));
+        QCOMPARE(loadedAnswers(form), (QStringList{"120 85 20", "301 240 14", "5 5 5"}));
+        QVERIFY(!form.AnswersDirty);
     }
 
     void saveIntoAVanishedFolder()
     {
         TForm1 &form = startWith(&WorkedExample);
         enterAnswerSetting(form);
+        const QString questionDir = form.QuestionDir;
         // The folder does not exist, so the file cannot be created.
         form.QuestionDir = game->playFolder() + QStringLiteral("gone/");
         game->click(form.B_Save);
         QCOMPARE(game->user->errors(),
                  QStringList{QStringLiteral("ファイル %1gone/neko_Ans.txt を作成できません.").arg(game->playFolder())});
         QCOMPARE(form.LB_Ans->count(), 2);
+        QVERIFY(!QDir(form.QuestionDir).exists()); // the save does not make the folder
+
+        // The list can still be saved into a folder that exists. Removing the old file first shows
+        // that the save writes a new one.
+        form.QuestionDir = questionDir;
+        QVERIFY(QFile::remove(answerFile()));
+        form.B_SaveClick();
+        QCOMPARE(readFile(answerFile()), WorkedExample);
     }
 };
 
